MakeUsageDataAbortEvent puts the whole abort message into the usage-data record, however long it is. The event is produced when the process is failing, possibly for lack of memory, and a huge message makes the record expensive to build and hard to read. Messages of more than 4096 UTF-16 units should be recorded in shortened form, keeping their start and their end with a visible mark for the omitted middle. The record should then also state the message's full length. Surrogate pairs must not be cut in half. Records for messages up to that size must stay exactly as they are.

MakeUsageDataAbortEvent collects the memory figures and the message in a map named figures, and turns that map into the text after "abort ". The message goes in through TString(message.Chars(), message.Length()), so the only limit on its size is the length the caller passes, or the first NUL if that comes earlier. Nothing between that constructor and the return statement reduces it.

This matters because of when the function runs. An abort event describes a process that is about to end, and one of the messages it gets is about running out of memory. The message is copied into a TString, written out as JSON by UsageDataPropertiesJson, appended to "abort ", and converted back by TString::FromUtf8. Each step needs memory in proportion to the message, so a very long message costs several large allocations at the worst possible moment. It also produces one enormous line that hides the memory figures from a reader.

I want a fixed bound on the message, applied before the first copy is made. Shortening the finished JSON text would be wrong, because a cut there could fall inside an escape sequence and would lose the closing quote and brace. It would also come too late to save the allocations. Working on the TStringRef avoids both problems, since it refers to the caller's characters without owning them.

The bound is 4096 UTF-16 units. That is far more than an ordinary one-sentence message needs, so normal records should never reach it. For a longer message I keep the first 3072 units and the last 1023, with a single ellipsis character between them, which adds up to 4096 again. Keeping only the start would be simpler, but a long composed message probably names the operation first and the underlying cause last, so I prefer to give up the middle.

A shortened message should not pass for a complete one. The ellipsis alone is ambiguous, because a message may contain that character itself. I therefore add a member message_length with the full length as a decimal string, in the same string form as the memory figures. It is present only when the message has been shortened, so its presence is also the signal. The map is ordered by TString, where a proper prefix sorts first, so message_length follows message and the existing members keep their order.

The TString constructor stops at a NUL, and the length comparison has to respect that. If a caller passes a length of 10000 but the text has a NUL after 20 units, today's record contains just those 20 units. Comparing message.Length() alone would treat that message as too long and read past its real end. So, when the passed length exceeds the bound, I look for the first NUL and use its position as the length. When the passed length is within the bound, I do not inspect the characters and leave the work to the same constructor call as before. That also keeps the present handling of a zero or negative length.

Both cut positions can fall between the two halves of a surrogate pair. Half a pair is not valid text, and the conversion to UTF-8 would turn it into U+FFFD, which suggests damage in the original message. One small check covers both cuts: it asks whether the unit before a position is a high surrogate and the unit at that position a low one. If so, the head gives up its last unit or the tail its first, so the pair is dropped whole and the result is slightly shorter than 4096 units. The two parts can never overlap, because even the smallest affected length, 4097, puts the start of the tail at index 3074, beyond the head's end at 3072.

Take the message "Out of memory", which has 13 units. Both the present code and the new code record it as "message":"Out of memory", without message_length. Now take 5000 letters x. The present code records all 5000 of them. The new code records 3072 letters, the ellipsis and 1023 letters, followed by "message_length":"5000".

Tests should pin down the boundary: 4096 units are recorded in full without the extra member, while 4097 units are shortened and give "4097" as the length. Two more cases should place a surrogate pair across the end of the head and across the start of the tail, and expect no U+FFFD in the result. A last case should pass a large length with an early NUL and expect the short text unchanged.

The signature stays the same, so callers need no change. A reader of usage data that expects exactly four members in an abort event would notice a fifth one for overlong messages; whether such a reader exists still has to be checked. The comment on the function's declaration lists the three figures and the message, which remains accurate up to the bound and deserves a sentence about longer messages later. The comments in this source file that describe the abort record must mention the shortening now.

@@ -3,7 +3,8 @@
  * reference, takes precedence over the installed one, which holds a reference and is released at
  * exit through an atexit function registered on the first install. Events are written as their
  * name, a blank and JSON text; a corrupt database is reported once per file, and abort events
- * carry the process's memory figures and a message.
+ * carry the process's memory figures and a message. An overlong message is shortened in its
+ * middle, and the event then also carries the message's full length.
  */
 #include <quarnix/UsageData.h>
 
@@ -11,15 +12,24 @@
 
 #include <platform/ProcessMemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Plain pointers, so that no static destructor races the exit function that releases them.
 AUsageDataWriter* gUsageDataWriter = nullptr; // holds one reference
 AUsageDataWriter* gOverrideWriter = nullptr;  // holds none
+
+// The longest message, in UTF-16 units, that an abort event carries whole. The event is built
+// while the process is failing, so its size must not depend on the message without a bound.
+constexpr int32_t KLongestAbortMessage = 4096;
+// What a longer message keeps of its end and of its start; one unit between them marks the gap.
+constexpr int32_t KAbortMessageTail = 1023;
+constexpr int32_t KAbortMessageHead = KLongestAbortMessage - KAbortMessageTail - 1;
 
 std::set<TString>& ReportedCorruptDatabases() {
     static std::set<TString> names;
@@ -28,6 +38,40 @@
 
 void ReleaseUsageDataWriterAtExit() {
     ReleaseUsageDataWriter();
+}
+
+// The message's length; one passed as overlong is counted only up to its first NUL, where
+// TString stops too.
+int32_t AbortMessageLength(TStringRef message) {
+    if (message.Length() <= KLongestAbortMessage) {
+        return message.Length();
+    }
+    const char16_t* const begin = message.Chars();
+    return static_cast<int32_t>(std::find(begin, begin + message.Length(), u'\0') - begin);
+}
+
+// Whether a cut before the unit at `index` would separate the halves of a surrogate pair.
+bool CutsSurrogatePair(const char16_t* chars, int32_t index) {
+    const char16_t before = chars[index - 1];
+    const char16_t after = chars[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start and the end of a message longer than KLongestAbortMessage, an ellipsis between them.
+TString ShortenAbortMessage(const char16_t* chars, int32_t length) {
+    int32_t headEnd = KAbortMessageHead;
+    int32_t tailBegin = length - KAbortMessageTail;
+    // A pair at a cut is left out whole, as half of it would turn into U+FFFD.
+    if (CutsSurrogatePair(chars, headEnd)) {
+        --headEnd;
+    }
+    if (CutsSurrogatePair(chars, tailBegin)) {
+        ++tailBegin;
+    }
+    TString text(chars, headEnd);
+    text.Append(u"\u2026");
+    text.Append(std::u16string_view(chars + tailBegin, static_cast<size_t>(length - tailBegin)));
+    return text;
 }
 
 } // namespace
@@ -131,8 +175,14 @@
                     TString::FromInt64(static_cast<int64_t>(memory.residentBytes)));
     figures.emplace(TString("mem_private"),
                     TString::FromInt64(static_cast<int64_t>(memory.privateBytes)));
-    figures.emplace(TString("message"), TString(message.Chars(), message.Length()));
+    const int32_t messageLength = AbortMessageLength(message);
+    if (messageLength > KLongestAbortMessage) {
+        figures.emplace(TString("message"), ShortenAbortMessage(message.Chars(), messageLength));
+        figures.emplace(TString("message_length"), TString::FromInt(messageLength));
+    } else {
+        figures.emplace(TString("message"), TString(message.Chars(), message.Length()));
+    }
     // The record is the word abort, a blank, then the JSON object of the three memory figures and
-    // the message.
+    // the message, with the full length after a message that was shortened.
     return TString::FromUtf8("abort " + UsageDataPropertiesJson(figures));
 }
